The misclose report gives no way to take its results elsewhere except by selecting one field at a time. Add a Copy button that puts the stage title and the filled-in Coordinate Misclose and Traverse figures on the clipboard, with labels and units, ready to paste.

The foot of the form holds the stage buttons, then a stretch, then OK and Cancel. Nothing there hands the results on. The figures are read-only fields, so a surveyor who wants them in a letter or a spreadsheet has to select and copy each one, then type its label and unit again. The figures change with each stage, so that work has to be repeated to compare the stages.

I put a Copy button beside the stage buttons, before the stretch, because it acts on the report and does not end the dialog. Like them it gets `setAutoDefault(false)`, so Enter remains OK. The handler walks the `UEdit` fields inside the `misclose` and `traverse` groups instead of keeping a second list of labels. The form already looks a figure up by its label as object name, so the same name serves as the label in the text, and a figure later added to either group in that way is copied too. I use the field's text and `Unit()` rather than the numbers in the logic object, because the pasted value should match the screen in decimals and units.

Each figure becomes one line of label, value and unit separated by tabs, below the window title. An angular error showing 0.0012 in sexagesimal gives "Angular Error", "0.0012" and "dms" as three columns. After the coordinate stage that field is blank, and `IsBlank()` leaves its line out, so no label appears without a value. A field without a unit, such as the accuracy, keeps an empty third column, so the columns still line up. The fixed and observed points are outside the two groups and are not copied, which keeps the text to the results.

A test should click Copy on a freshly opened report and compare the clipboard with the title and a few fields. It should then run Coordinates, copy again, and check that the title is the new one and the angular lines are gone. A job in feet would confirm that the unit follows the job. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already need.

@@ -9,9 +9,11 @@
 #include "ui/forms/MiscloseReportForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -161,6 +163,22 @@
         stage->setAutoDefault(false);  // Enter is OK, never a stage run by chance
         foot->addWidget(stage);
     }
+    // Copy puts the title and the figures of both groups on the clipboard as they are shown: a line
+    // each, with label, value and unit between tabs. A figure the stage leaves blank is skipped.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setAutoDefault(false);
+    foot->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, misclose, traverse] {
+        QStringList lines{windowTitle()};
+        for (const QGroupBox* group : {misclose, traverse}) {
+            for (const UEdit* field : group->findChildren<UEdit*>()) {
+                if (field->IsBlank()) continue;
+                const QStringList cells{field->objectName(), field->text(), field->Unit()};
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     foot->addStretch();
     layout->addLayout(foot);
     // OK and Cancel follow the stretch on the stage line, so they sit at the right. OK is made the
